A competitor price result carries text that comes straight from store pages: the app's name, icon URL and developer name, a price's currency and formatted price, and an in-app item's name, displayed price and currency code. If any of these holds bytes that are not valid UTF-8, they go into the JSON as they are, and a strict dump of the result then throws, so one bad character loses everything the lookup found. Such text should come out as a valid JSON string, with the unreadable bytes shown as the Unicode replacement character. Valid text and absent values must come out exactly as now.

The converters copy store text into the JSON value without looking at its bytes. `competitorAppToJson` passes `name`, `iconUrl` and `developerName` through `optionalToJson`, `countryPriceToJson` assigns `currency` directly, and `iapItemToJson` does the same with an item's `name` and `price`. A `Json` string accepts any bytes at that point, so nothing goes wrong until the value becomes text. JSON text has to be UTF-8, and nlohmann's `dump()` uses its strict error handler by default, which throws a `type_error` on an ill-formed sequence.

That makes the failure much larger than its cause. A lookup collects prices and in-app rows from several markets, and one item name in a legacy encoding, or one cut in the middle of a character, is enough to make the whole result impossible to write. In-app rows come from a store page, so they are probably the likeliest source of such bytes. I still have to check which error handler `compactText` uses. If it already replaces bad bytes, the text form is safe there, but the `Json` value itself still holds them for anyone else who dumps or reads it.

I want the repair in the converters, because they are where store text becomes JSON. Throwing an error of our own would still lose the result, and writing null for a damaged name would hide the readable part of it. Replacing only the ill-formed sequence with U+FFFD keeps the rest, and it is the usual sign to a reader that a character was lost.

I do not want to write a UTF-8 decoder for this. The JSON library already has one behind `dump()`, and `Json::error_handler_t::replace` makes it substitute U+FFFD instead of throwing. So `storeTextToJson` dumps the single string with that handler and reads the quoted text back with `parseJson`. For well-formed text this round trip gives the same string, because quotes, backslashes and control characters are escaped on the way out and restored on the way in. `optionalStoreTextToJson` adds the null for an absent value, as `optionalToJson` does today. The cost is one extra write and read per short string, which is negligible here.

Take an app name with the bytes `Caf\xE9 Pro`, where `\xE9` is a Latin-1 letter. Today `json["name"]` holds exactly those bytes, and a default `dump()` of the object throws. With the new helper, `\xE9` looks like the start of a three-byte sequence, the blank after it does not continue that sequence, and so the value becomes `Caf`, U+FFFD, then ` Pro`. The blank survives. A `formattedPrice` of `4,99 \x80` likewise becomes `4,99 ` followed by U+FFFD, while a properly encoded `4,99 €` is the same string before and after.

An icon URL with a bad byte will probably not load after the replacement, but it would not have been a usable URL before either, and the rest of the record survives. Empty text stays an empty string and does not turn into null. The numbers `price`, `priceUsd` and `priceAmount` are not text and keep their present treatment.

I leave `platform` and `countryCode` alone. The platform is written from its own name table, and the country code is the market as it was asked for, so neither is store text. The keys and their order do not change in the three converters, which matters because every writer promises exactly its keys in field order with absent optionals as null.

A test should give each of the eight store texts an ill-formed byte in turn, check for U+FFFD at the right place, and check that a default `dump()` of the object does not throw. One case should end in the middle of a multi-byte character, since the library handles a truncated tail separately from a bad byte inside the text. Another should pin that a string with quotes, a backslash, a newline and a euro sign comes back unchanged, and that an absent optional is still null.

@@ -11,6 +11,27 @@
 #include "models/competitor_price_result_json.h"
 
 namespace ferrolin {
+namespace {
+
+// Text as a store gave it, as a JSON string. JSON text has to be UTF-8, and a strict dump()
+// throws on any other bytes, so one bad byte in one name would cost the whole result. Each
+// ill-formed sequence becomes U+FFFD here; well-formed text is kept exactly as it is.
+Json storeTextToJson(const std::string& text)
+{
+    // Writing with the replacing handler and reading the result back leaves the judgement of
+    // the bytes to the JSON library.
+    const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return parseJson(written);
+}
+
+// The same for an optional text; an absent one is written as null.
+Json optionalStoreTextToJson(const std::optional<std::string>& text)
+{
+    return text ? storeTextToJson(*text) : Json(nullptr);
+}
+
+}  // namespace
+
 std::string_view name(CompetitorStorePlatform value)
 {
     return enumName(kCompetitorStorePlatformNames, value);
@@ -33,9 +54,10 @@
     // The platform is stored by its table name, which is the text competitorStorePlatformFromName
     // reads back.
     json["platform"] = std::string(name(value.platform));
-    json["name"] = optionalToJson(value.name);
-    json["iconUrl"] = optionalToJson(value.iconUrl);
-    json["developerName"] = optionalToJson(value.developerName);
+    // The remaining texts are the store's own and may hold bytes that are not UTF-8.
+    json["name"] = optionalStoreTextToJson(value.name);
+    json["iconUrl"] = optionalStoreTextToJson(value.iconUrl);
+    json["developerName"] = optionalStoreTextToJson(value.developerName);
     return json;
 }
 
@@ -44,19 +66,20 @@
     Json json = Json::object();
     json["countryCode"] = value.countryCode;
     json["price"] = value.price;
-    json["currency"] = value.currency;
+    json["currency"] = storeTextToJson(value.currency);
     json["priceUsd"] = optionalToJson(value.priceUsd);
-    json["formattedPrice"] = optionalToJson(value.formattedPrice);
+    json["formattedPrice"] = optionalStoreTextToJson(value.formattedPrice);
     return json;
 }
 
 Json iapItemToJson(const IAPItem& value)
 {
     Json json = Json::object();
-    json["name"] = value.name;
-    json["price"] = value.price;
+    // An item's price is the text the store displays; only priceAmount is a number.
+    json["name"] = storeTextToJson(value.name);
+    json["price"] = storeTextToJson(value.price);
     json["priceAmount"] = optionalToJson(value.priceAmount);
-    json["currencyCode"] = optionalToJson(value.currencyCode);
+    json["currencyCode"] = optionalStoreTextToJson(value.currencyCode);
     return json;
 }
 
